RunTiles, RunPlane and RunFusedPlane process output positions or rows in groups of a fixed width, and a group that is not full is padded with copies of its last member. Just past a multiple of the width, almost a whole group of work goes into repeats, and only runs of one or two positions are spared this. When few positions or rows are left over, the arithmetic spent on them should shrink with their number. Results must stay the same to the last bit, and the compiled code should grow only modestly. The dedicated 3x3 plane path needs no change.

The waste sits in two loops of the same shape. `Tile::RunAll` steps `first` by `kColumns`, and `AnyPlane::RunBlocks` steps `y` by `kRows`. Both always run the full width, and both clamp an index with `std::min` so that slots behind the last position or row point at that last one again. This is safe, because the duplicates compute and store exactly what the original does. But it costs a full group of multiplications and additions even when only one slot holds new work.

Take `kColumns` 8 and 9 positions as an example. The first tile covers positions 0 to 7. The second starts at `first` 8, and `std::min(8 + j, 8)` is 8 for every `j`, so position 8 is loaded, summed and stored eight times. That makes 16 positions of arithmetic for 9 results. With 3 positions, one tile runs and five of its eight columns are copies of position 2.

The plane code behaves the same way. `TwoRoundings::kRows` is 4, so a plane of 5 rows runs a block at `y` 0 and another at `y` 4, and row 4 is computed four times in the second block. Small output planes feel this most, since the last block is a large share of their total work.

`RunPositions` already knows about the problem, but it handles only one case: when `run.positions <= 2` it picks a tile of two columns for the whole run. The test looks at the total and not at what is left after whole tiles. So one position alone is cheap, while one position after a full tile costs a full tile. The plane side has no such test at all.

I want a single rule for both: run full groups while more than half a group remains, then step down to the half width, and to the half of that, until the narrowest width that still holds the rest is found. I round halves up so that the sequence stays useful for odd widths. A width of 7 steps to 4 and then to 2, and a width of 8 steps to 4 and then to 2.

The steps end at two rather than one. The present special case already treats one and two positions alike, and I keep that judgement. A group of one would have a single dependency chain per vector, so it would probably take about as long as a group of two while costing one more compiled body. A single leftover is therefore still computed twice, which is a small fixed cost.

I considered filling the rest exactly, for instance 7 leftovers as 4 plus 2 plus 1. That removes every duplicate, but it runs several narrow groups one after the other, and each of them reloads the weights and probably waits on the latency of its additions. One group that is slightly too wide is likely to be no slower and is simpler. It also keeps the clamping, which is already correct.

Another tempting idea is to let the last group overlap the previous one, shifting `first` back so that the group is full. For tiles that is wrong. A tile loads its starting values from `run.results` and adds to them, so an overlapped position would receive its products twice. For plane rows it would be correct, because each block starts from `run.start`, but it would save no arithmetic at all.

The rule goes into one function template, `RunInWidths`, which takes a work type, a width, a first index and a count. Its loop checks whether the rest fits the half width, and if so it returns through the instantiation for that width. Otherwise it runs one group of the current width. Each width then has a single call site for its body, which matters because everything here is forced inline. A full-width loop followed by separate handling of the rest would put the widest body into the library twice.

On the tile side, `RunAll` turns into `RunAt`, which does one tile from a given `first`, and a small `Tiles` struct lets `RunInWidths` choose `kColumns`. The branch on `run.positions <= 2` disappears from `RunPositions` because the general rule covers it: with a count of 1 or 2, any starting width of at least 3 steps down to 2 before anything runs. Those runs therefore get the same two-column tile as today.

On the plane side, the number of rows has to become a template parameter instead of a constant copied from `Step`. The code for one block becomes `PlaneBlock`, and `AnyPlane` stays as the type with `RunBlocks`, so whatever selects a plane by that name can go on doing so. `Step::kRows` is now the widest block and no longer the only one, and its comment in `TwoRoundings` should say so. A step whose `kRows` is 1 never enters a narrower width, because the half of 1, rounded up, is 1 and the compile-time test excludes it.

With the new rule, 9 positions at width 8 first run a tile of 8. At `first` 8 the rest is 1, which fits 4 and then 2, so a tile of two columns finishes the run. That is 10 positions of arithmetic instead of 16. Three positions run one tile of 4 instead of 8. Five plane rows at `kRows` 4 take a block of 4 and a block of 2, which is 6 rows instead of 8. With 13 positions the rest is 5, which does not fit 4, so the second tile stays 8 wide as before.

The bits cannot depend on the chosen width. Each column of a tile loads its own results and input pointer, adds its channels through the same `AddChannels`, and stores to its own address. Each row of a block starts from the same `start` and sums through the same `AddChannelSum`. The width only decides how many independent results share registers. What does grow is the number of compiled bodies, and the comment on `Primitive` says that every version counts in the size of the library. Halving limits this to one or two further widths for each width of 4, 7 or 8, and to somewhat more for the widest tiles.

A test should run every count from 1 to a little past twice the widest group, for positions and for rows, under each runnable instruction set through `ScopedInstructionSet`. It should compare the results bit for bit with plain scalar loops. The tile results should start from nonzero values, so that a position added twice would show, and sentinel floats behind the last result should stay untouched. Plane cases need a kernel other than 3x3, so that they reach the block code, and both associations deserve the same sweep.

@@ -7,6 +7,21 @@
 
 namespace talvo::kernel::rows {
 namespace {
+
+// Does the independent results first .. count, kWidth at a time by Work::Run<kWidth>(first, arguments...), which repeats
+// the last one where it reaches behind it. What whole widths leave goes to the narrowest that holds it of kWidth, its
+// half, the half of that and so on. Halves are rounded up and end at two: one result would hardly take less time. Each
+// width has one call of Work, since that is inlined.
+template <class Work, std::size_t kWidth, class... Arguments>
+TALVO_ROWS_INLINE void RunInWidths(std::size_t first, std::size_t count, Arguments const&... arguments) {
+  constexpr std::size_t kHalf = (kWidth + 1) / 2;
+  for (; first < count; first += kWidth) {
+    if constexpr (kHalf > 1) {
+      if (count - first <= kHalf) return RunInWidths<Work, kHalf>(first, count, arguments...);
+    }
+    Work::template Run<kWidth>(first, arguments...);
+  }
+}
 
 // kColumns positions by kVectors vectors: the results and the sums of the current channel stay in registers. With
 // kOwnInput an input element is a vector.
@@ -70,25 +85,32 @@
     }
   }
 
-  // Positions behind the last one repeat it: they compute and store what it does.
+  // The tile from position `first` on. Positions behind the last one repeat it: they compute and store what it does.
   template <Association kAssociation>
-  static TALVO_ROWS_INLINE void RunAll(TileRun const& run) {
-    for (std::size_t first = 0; first < run.positions; first += kColumns) {
-      Tile tile;
-      float* rows[kColumns];
-      TALVO_ROWS_UNROLL
-      for (int j = 0; j < kColumns; ++j) {
-        std::size_t const position = std::min(first + static_cast<std::size_t>(j), run.positions - 1);
-        tile.columns[j] = run.columns[position];
-        rows[j] = run.results + position * run.result_step;
-        for (int v = 0; v < kVectors; ++v) Load<kLanes>(rows[j] + v * kLanes, tile.results[j][v]);
-      }
-      tile.template AddChannels<kAssociation>(run);
-      TALVO_ROWS_UNROLL
-      for (int j = 0; j < kColumns; ++j) {
-        for (int v = 0; v < kVectors; ++v) Store<kLanes>(tile.results[j][v], rows[j] + v * kLanes);
-      }
-    }
+  static TALVO_ROWS_INLINE void RunAt(TileRun const& run, std::size_t first) {
+    Tile tile;
+    float* rows[kColumns];
+    TALVO_ROWS_UNROLL
+    for (int j = 0; j < kColumns; ++j) {
+      std::size_t const position = std::min(first + static_cast<std::size_t>(j), run.positions - 1);
+      tile.columns[j] = run.columns[position];
+      rows[j] = run.results + position * run.result_step;
+      for (int v = 0; v < kVectors; ++v) Load<kLanes>(rows[j] + v * kLanes, tile.results[j][v]);
+    }
+    tile.template AddChannels<kAssociation>(run);
+    TALVO_ROWS_UNROLL
+    for (int j = 0; j < kColumns; ++j) {
+      for (int v = 0; v < kVectors; ++v) Store<kLanes>(tile.results[j][v], rows[j] + v * kLanes);
+    }
+  }
+};
+
+// Tiles that differ in their positions alone, for RunInWidths.
+template <int kLanes, int kVectors, bool kOwnInput, Association kAssociation>
+struct Tiles {
+  template <int kColumns>
+  static TALVO_ROWS_INLINE void Run(std::size_t first, TileRun const& run) {
+    Tile<kLanes, kVectors, kColumns, kOwnInput>::template RunAt<kAssociation>(run, first);
   }
 };
 
@@ -114,14 +136,10 @@
     }
   }
 
-  // A whole tile for one or two positions would mostly repeat them.
+  // kColumns is the widest tile: a few positions left over take a narrower one.
   template <int kLanes, int kVectors, int kColumns, bool kOwnInput, Association kAssociation>
   static TALVO_ROWS_INLINE void RunPositions(TileRun const& run) {
-    if (run.positions <= 2) {
-      Tile<kLanes, kVectors, 2, kOwnInput>::template RunAll<kAssociation>(run);
-    } else {
-      Tile<kLanes, kVectors, kColumns, kOwnInput>::template RunAll<kAssociation>(run);
-    }
+    RunInWidths<Tiles<kLanes, kVectors, kOwnInput, kAssociation>, kColumns>(0, run.positions, run);
   }
 };
 
@@ -129,7 +147,7 @@
 struct TwoRoundings {
   static constexpr bool kFused = false;
   static constexpr bool kIsInstructions = true;
-  static constexpr std::size_t kRows = 4;  // of results at a time: they and their sums stay in registers
+  static constexpr std::size_t kRows = 4;  // of results at a time, at most: they and their sums stay in registers
 
   static TALVO_ROWS_INLINE float Start(float start) { return start + 0.0f; }  // no -0.0f: a sum begins at a product
 };
@@ -147,11 +165,10 @@
   }
 };
 
-// kLanes columns of some rows. Any kernel: rows behind the last one repeat it.
-template <int kLanes, class Step>
-struct AnyPlane {
+// kLanes columns of kRows rows, any kernel. Rows behind the last one repeat it.
+template <int kLanes, class Step, std::size_t kRows>
+struct PlaneBlock {
   using V = Vector<kLanes>;
-  static constexpr std::size_t kRows = Step::kRows;
 
   template <bool kFirst>
   static TALVO_ROWS_INLINE void AddTap(float weight, float const* const (&rows)[kRows], std::size_t input,
@@ -202,9 +219,18 @@
       Store<kLanes>(results[r], run.results + std::min(y + r, run.rows - 1) * run.columns + x);
     }
   }
+};
+
+// kLanes columns of all rows, any kernel: blocks of Step::kRows rows, and a narrower one for a few rows left over.
+template <int kLanes, class Step>
+struct AnyPlane {
+  template <std::size_t kRows>
+  static TALVO_ROWS_INLINE void Run(std::size_t y, PlaneRun const& run, std::size_t x) {
+    PlaneBlock<kLanes, Step, kRows>::RunBlock(run, y, x);
+  }
 
   static TALVO_ROWS_INLINE void RunBlocks(PlaneRun const& run, std::size_t x) {
-    for (std::size_t y = 0; y < run.rows; y += kRows) RunBlock(run, y, x);
+    RunInWidths<AnyPlane, Step::kRows>(0, run.rows, run, x);
   }
 };
 
